The leaderboard benchmarks say too little about slow moments. The frame benchmark reports its worst iteration as one number, so one hiccup looks the same as a regular stall, and nothing shows whether posting or delivering was slow. The commit and network-check benchmarks give only an average, although the network check also runs on the game thread. I want the typical, near-worst and worst times from these three benchmarks, with the frame benchmark also split into its posting and delivering parts. Keep `worst_us` with its present meaning so results stay comparable, and keep the iteration counts and units.

`BM_FramePostAndDeliver` takes a steady clock reading, calls `post_score` twice and `deliver` once, converts the elapsed time to microseconds and folds it into `worst_us` with `std::max`. Every other sample is thrown away. The benchmark library adds its own average per iteration, so a reader has a mean and a maximum and nothing in between. `BM_CommitOnWorker` and `BM_NetworkCheck` do not measure single iterations at all, so they have only the mean.

A maximum alone is a poor guide for frame work. Suppose 1990 of the 2000 iterations take 3 µs and 10 take 400 µs; `worst_us` is 400. If 40 iterations take 400 µs instead, `worst_us` is still 400, although the stall is now four times as common. With a median and a 99th percentile, the first run gives 3, 3 and 400, while the second gives 3, 400 and 400. The two runs then look as different as they are.

The second gap is that the single interval covers two different operations. Posting probably only queues a run, while `deliver` runs whatever the worker has finished, so a slow iteration can have two unrelated causes. If the posts take 5 µs and the delivery 395 µs, the present code says 400 and leaves me to guess. A clock reading between the second post and `deliver` separates them. I keep the whole interval as its own series, because the sum is what a frame pays, and because the worst post and the worst delivery can come from different iterations and need not add up to the worst whole.

I collect the samples in a small class, `Latencies`, which three benchmarks share. It takes two time points per sample, stores microseconds in a vector, and at the end sorts them and writes the counters `p50_us`, `p99_us` and `worst_us`. A prefix gives the split series their own names, `post_` and `deliver_`. The whole series has no prefix, so `worst_us` keeps its name and still means the slowest run of two posts plus one delivery. The library can compute aggregates too, but those work across repetitions of a benchmark, not across the iterations of one run, and single iterations are what matter here.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no `push_back` reallocates while the benchmark runs. In the frame benchmark I store the samples after `PauseTiming`, whereas the present conversion and `std::max` sit inside the library's timed part. One more clock reading does fall inside the whole interval. That is a small constant cost and a fair price for the split.

In the other two benchmarks there is no pause to hide behind, so two clock readings and one store join each iteration's reported time. I do not want to add `PauseTiming` there, since it has a cost of its own that would probably be larger than the bookkeeping. A commit is reported in milliseconds, so the addition is negligible. The network check is reported in microseconds, and its mean may rise very slightly. Its counters leave out the store, because the second reading is taken before it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which avoids rounding trouble with a fraction such as 0.99. For 2000 samples the 99th percentile is rank 1980, which leaves 20 samples above it. For a commit run of only 10 iterations it is rank 10, the same as the worst, and the median is rank 5. With a single sample all three figures are that sample. If no iteration ran, `report` returns without adding counters, so it never indexes an empty vector.

`BM_ReadBoards` stays as it is. It times four queries together on work that is kept off the game thread, and its average answers the question it asks. The fixed count of 2000 in the frame benchmark also stays, because the comment there ties it to every queued run being committed before the session ends. The opening comment says that the frame benchmark reports its worst case, so it has to describe the new figures.

There is nothing here for a unit test to assert, as the times depend on the machine. What I would check by running the benchmarks is that the frame row shows nine counters and the commit and network rows three each. In every series the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst. The whole `worst_us` should also be at least as large as both `post_worst_us` and `deliver_worst_us`, since each part lies inside the whole interval.

@@ -1,12 +1,15 @@
 // What the leaderboard costs a frame. The disk work runs on the worker thread; the game thread
 // only queues runs and takes finished answers between frames. BM_FramePostAndDeliver times
-// exactly that game-thread part, with the worker committing beside it, and reports its worst
-// case; BM_CommitOnWorker and BM_ReadBoards time the work kept off the frames.
+// exactly that game-thread part, with the worker committing beside it, and reports its median,
+// 99th percentile and worst case, whole and split into posting and delivering;
+// BM_CommitOnWorker and BM_ReadBoards time the work kept off the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "platform/desktop/network_check.h"
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time of every iteration of a run, to tell a rare hiccup from a regular stall.
+class Latencies {
+ public:
+  // Makes room for the whole run, so that adding never allocates between iterations.
+  explicit Latencies(const benchmark::State& state) { us_.reserve(size_t(state.max_iterations)); }
+  void add(Clock::time_point from, Clock::time_point to) {
+    us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters p50_us, p99_us (nearest rank) and worst_us, with `prefix` before each.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto at = [this](size_t percent) { return us_[(us_.size() * percent + 99) / 100 - 1]; };
+    state.counters[prefix + "p50_us"] = at(50);
+    state.counters[prefix + "p99_us"] = at(99);
+    state.counters[prefix + "worst_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 fs::path fresh(const char* name) {
   fs::path dir = fs::temp_directory_path() / name;
@@ -31,22 +57,26 @@
   pel::Session s(o);
   while (s.rt().room_name() != "room0") s.run_frame();
   pel::GameServices& services = *s.game().services;
-  double worst_us = 0;
+  Latencies whole(state), posts(state), deliveries(state);
   int score = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
     // A death's two posts, then what the next frame takes from the worker.
     services.post_score(++score);
     services.post_score(score);
+    const auto t1 = Clock::now();
     services.deliver();
-    const double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    worst_us = std::max(worst_us, us);
+    const auto t2 = Clock::now();
     state.PauseTiming();
+    whole.add(t0, t2);
+    posts.add(t0, t1);
+    deliveries.add(t1, t2);
     s.run_frame();  // a frame of play between deaths; its step delivers again, untimed
     state.ResumeTiming();
   }
-  state.counters["worst_us"] = worst_us;
+  whole.report(state);
+  posts.report(state, "post_");
+  deliveries.report(state, "deliver_");
 }
 // A fixed count: every run queued is committed before the session ends.
 BENCHMARK(BM_FramePostAndDeliver)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -55,7 +85,13 @@
   std::string warning;
   auto db = pel::ScoreDb::open(fresh("pelmaxo-bench-commit") / "scores.db", &warning);
   int64_t i = 0;
-  for (auto _ : state) db->add("main", {++i, "game_playHD4", 4, i, "ada"});
+  Latencies commits(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    db->add("main", {++i, "game_playHD4", 4, i, "ada"});
+    commits.add(t0, Clock::now());
+  }
+  commits.report(state);
 }
 BENCHMARK(BM_CommitOnWorker)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +111,13 @@
 
 // The network test reads the interface list on the game thread, once per button press.
 void BM_NetworkCheck(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(pel::network_interface_up());
+  Latencies checks(state);
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    benchmark::DoNotOptimize(pel::network_interface_up());
+    checks.add(t0, Clock::now());
+  }
+  checks.report(state);
 }
 BENCHMARK(BM_NetworkCheck)->Unit(benchmark::kMicrosecond);
 
